Several checks on the screen-reader names pass for the wrong reason. Each plus or minus button check differs in dialog, place and sign at once, and the middle place of both digit dialogs is not checked. The repeat cell is checked with a count that its code carries too, and the time label with a time that could equally come from the preset. A wrong spoken name could therefore go unnoticed. Make these checks tell the right source from the wrong one, cover both buttons of every digit place, and keep what is verified today.

The weakness here is in the tests, not in the names they test. Several expected texts in this test class are correct, but a faulty implementation would produce the same texts, so the checks cannot tell the two apart. I want each check to have inputs where the right source of a name and the plausible wrong source give different words.

The clearest case is digitPlaces(). It makes two calls to digitStepName: one for DigitDialogKind::Time at position 0 with +1, and one for DigitDialogKind::Count at position 2 with -1. The kind, the position and the sign all change together between these calls. The comment above the function says that the sign of the step picks the word for raising or lowering, but the checks do not establish that.

Take an implementation that chose the word from the dialog kind. It would answer "十の位を 1 増やす" for the first call and "一の位を 1 減らす" for the second, and both present checks would accept it. With both signs checked at each place, the same implementation would still say "増やす" for Time, position 0, step -1. The expected text there is "十の位を 1 減らす", so the fault would show.

The place names have a related gap. The present checks ask for Time at positions 0 and 2 and for Count at position 0, so position 1 is not asked for in either dialog. That is the position most easily mixed up, because it is "一の位" in the time dialog and "十の位" in the count dialog. There are only two kinds with three positions each, so I can cover all six combinations. The place name, the plus button and the minus button are checked for each one.

A table suits this better than a longer run of QCOMPARE lines. The class already pairs a _data slot with its test, and a named row says at once which dialog and place failed. I write the button texts out in full instead of building them from the place name in the test, since a composed expectation would repeat the logic under test. The column of type DigitDialogKind needs the same metatype declaration that Lane has, so I add it beside that one and widen the comment to cover both types.

The 25th repeat cell has a different kind of coincidence. A fresh Menu has a repeat count of 5, and kRepeatCode is (5 << 8) + 0x40, so it also carries 5 above its low byte. The expected "リピート 5 回" therefore fits a name read from the menu and a name read from the code. The header for these names says that the repeat is named with the menu's count, so I set repeatCount to 12 in cells() and expect "リピート 12 回" in that row. A name taken from the code would still say 5 and would fail.

The value labels have the same problem with times. The present check drops kForwardCode into a fresh menu and expects "メニュー 3 番 時間 1.0 秒". Preset ① stands at 1.0 seconds in that menu, so reading the preset instead of the step's label would give the same text. I keep this check because it covers the result of a drop, and I add a step in sub-list 2 that holds preset ② with its own label number of 30. Preset ② is 20 tenths both in the menu and in timePresetCode(1), so a name built from either would say 2.0 seconds, while the expected name says 3.0.

The labels also tie the value kind to the list: the time is checked in the main list and the count in a sub-list. The new time case is in a sub-list, so I add a count in the main list to complete the cross. Its label number is 20 while the menu's count stays at 5, and the expected text is "メニュー 5 番 リピート 20 回". A count read from the menu would fail here as well.

I considered changing preset ① before the drop to separate the preset from the label. That would make the expectation depend on exactly what applyDrop writes into the label, which is a matter for the placement rules. Setting the label directly keeps the test on the naming functions. For the same reason I give both new steps an action code, so that valueKind decides between time and count from a step that looks like one in a real menu.

No present check is given up. The five digit checks reappear as parts of the table rows, and the low-byte count case stays as it is. The repeat row keeps its cell and wording and changes only the number. All the expected texts follow the headers' descriptions and the wording already checked here, so I expect them to hold against the current program, though running the test still has to confirm that.

@@ -8,8 +8,10 @@
 
 using namespace robomichi;
 
-// Lane is a column type in the table of cells(), and Qt Test stores table values by metatype.
+// Lane is a column type in the table of cells() and DigitDialogKind in that of digitPlaces(), and
+// Qt Test stores table values by metatype.
 Q_DECLARE_METATYPE(robomichi::Lane)
+Q_DECLARE_METATYPE(robomichi::DigitDialogKind)
 
 class tst_AccessibleNames : public QObject
 {
@@ -24,6 +26,7 @@
     void cells_data();
     void cells();
     void valueLabels();
+    void digitPlaces_data();
     void digitPlaces();
 };
 
@@ -100,7 +103,7 @@
     QTest::addRow("call") << 0 << Lane::Action << 1 << QStringLiteral(u"メニュー 2 番 動作: サブメニュー 2 呼び出し");
     QTest::addRow("repeat start") << 0 << Lane::Repeat << 0 << QStringLiteral(u"メニュー 1 番 リピート: リピート開始点");
     // Cell 24 lies behind the last of the 24 main steps, so it is named by the step before it.
-    QTest::addRow("25th repeat cell") << 0 << Lane::Repeat << 24 << QStringLiteral(u"メニュー 24 番の後 リピート: リピート 5 回");
+    QTest::addRow("25th repeat cell") << 0 << Lane::Repeat << 24 << QStringLiteral(u"メニュー 24 番の後 リピート: リピート 12 回");
     QTest::addRow("light condition") << 2 << Lane::Condition << 7 << QStringLiteral(u"サブメニュー 2 の 8 番 時間: 光センサー 右側 白");
     // A code without a known meaning still gets a name, which ends in its value in hex.
     QTest::addRow("unknown code") << 2 << Lane::Action << 0 << QStringLiteral(u"サブメニュー 2 の 1 番 動作: 不明な内容 9f");
@@ -116,6 +119,8 @@
     MenuList &main = m.lists[0];
     main.repeat[0] = kRepeatStartCode;
     main.repeat[24] = kRepeatCode;
+    // The repeat code carries a 5 of its own, so the menu's count differs from it here.
+    m.repeatCount = 12;
     // Preset ② whose step keeps an older time than the preset now has.
     main.action[0] = kForwardCode;
     main.condition[0] = timePresetCode(1);
@@ -133,6 +138,15 @@
     Menu m;
     applyDrop(m, {0, 2, Lane::Action}, kForwardCode);
     QCOMPARE(valueLabelName(m, 0, 2), QStringLiteral(u"メニュー 3 番 時間 1.0 秒"));
+    // Preset ② is 2.0 seconds in the menu and in its code; the label's own 3.0 is what is read.
+    m.lists[2].action[7] = kForwardCode;
+    m.lists[2].condition[7] = timePresetCode(1);
+    m.lists[2].labels[7] = {30, QStringLiteral(u"3.0"), true};
+    QCOMPARE(valueLabelName(m, 2, 7), QStringLiteral(u"サブメニュー 2 の 8 番 時間 3.0 秒"));
+    // Likewise a count in the main list, while the menu's count is still 5.
+    m.lists[0].action[4] = kRepeatCode;
+    m.lists[0].labels[4] = {20, QStringLiteral(u"020"), true};
+    QCOMPARE(valueLabelName(m, 0, 4), QStringLiteral(u"メニュー 5 番 リピート 20 回"));
     // A count from a stored menu: the label shows the low byte.
     m.lists[1].action[4] = kRepeatCode;
     // 268 & 255 = 12. The name lacks the leading zero of the caption, so it is made from the
@@ -141,15 +155,41 @@
     QCOMPARE(valueLabelName(m, 1, 4), QStringLiteral(u"サブメニュー 1 の 5 番 リピート 12 回"));
 }
 
-// Position 0 is the leftmost digit: tens of seconds for a time, hundreds for a count. The sign of
-// the step picks the word for raising or lowering.
+// Position 0 is the leftmost digit: tens of seconds for a time, hundreds for a count. The same
+// position therefore has another name in the other dialog.
+void tst_AccessibleNames::digitPlaces_data()
+{
+    QTest::addColumn<DigitDialogKind>("kind");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("plus");
+    QTest::addColumn<QString>("minus");
+    QTest::addRow("time, tens") << DigitDialogKind::Time << 0 << QStringLiteral(u"十の位")
+                                << QStringLiteral(u"十の位を 1 増やす") << QStringLiteral(u"十の位を 1 減らす");
+    QTest::addRow("time, units") << DigitDialogKind::Time << 1 << QStringLiteral(u"一の位")
+                                 << QStringLiteral(u"一の位を 1 増やす") << QStringLiteral(u"一の位を 1 減らす");
+    QTest::addRow("time, tenths") << DigitDialogKind::Time << 2 << QStringLiteral(u"小数第一位")
+                                  << QStringLiteral(u"小数第一位を 1 増やす") << QStringLiteral(u"小数第一位を 1 減らす");
+    QTest::addRow("count, hundreds") << DigitDialogKind::Count << 0 << QStringLiteral(u"百の位")
+                                     << QStringLiteral(u"百の位を 1 増やす") << QStringLiteral(u"百の位を 1 減らす");
+    QTest::addRow("count, tens") << DigitDialogKind::Count << 1 << QStringLiteral(u"十の位")
+                                 << QStringLiteral(u"十の位を 1 増やす") << QStringLiteral(u"十の位を 1 減らす");
+    QTest::addRow("count, units") << DigitDialogKind::Count << 2 << QStringLiteral(u"一の位")
+                                  << QStringLiteral(u"一の位を 1 増やす") << QStringLiteral(u"一の位を 1 減らす");
+}
+
+// The sign of the step alone picks the word for raising or lowering, so every place is asked for
+// both of its buttons.
 void tst_AccessibleNames::digitPlaces()
 {
-    QCOMPARE(digitPlaceName(DigitDialogKind::Time, 0), QStringLiteral(u"十の位"));
-    QCOMPARE(digitPlaceName(DigitDialogKind::Time, 2), QStringLiteral(u"小数第一位"));
-    QCOMPARE(digitPlaceName(DigitDialogKind::Count, 0), QStringLiteral(u"百の位"));
-    QCOMPARE(digitStepName(DigitDialogKind::Time, 0, +1), QStringLiteral(u"十の位を 1 増やす"));
-    QCOMPARE(digitStepName(DigitDialogKind::Count, 2, -1), QStringLiteral(u"一の位を 1 減らす"));
+    QFETCH(DigitDialogKind, kind);
+    QFETCH(int, position);
+    QFETCH(QString, place);
+    QFETCH(QString, plus);
+    QFETCH(QString, minus);
+    QCOMPARE(digitPlaceName(kind, position), place);
+    QCOMPARE(digitStepName(kind, position, +1), plus);
+    QCOMPARE(digitStepName(kind, position, -1), minus);
 }
 
 QTEST_GUILESS_MAIN(tst_AccessibleNames)
